The kill tests for the local cache only read the file once the writing process is gone. What a user does next is to start the program again and write to that file, and no test covers this. Please cover a following run that assigns a complete list over whatever survived, both after a kill half way through a batch and after each kill in the looping rounds. Also cover a second kill when nothing has opened the file since the first. The half-way case should additionally confirm that the earlier batch's rows are all present.

The fixture kills a child process that is writing to the cache and then looks at what is left. In the half-way case it calls WholeBatch, expects the tag 'a', and counts the resourceinfo rows whose id starts with b. In the looping case it calls WholeBatch and accepts 'a' or 'b'. Both checks only inspect the survivor. Neither test writes anything to the file from the process that takes over.

That leaves out the step that matters most to a user. After a crash the next start opens the same file, loads the follow list and soon assigns a fresh one. A file could read back perfectly and still reject or lose that write, for example if recovery left the file in a state that only fails on the first transaction. With the present checks such a fault would pass unnoticed.

I want the takeover to go through the same classes as the program, so it uses TDataModule2 and TDBResources on FFile for the user "killed". TDBResources writes in place by default, so Assign has finished its transaction when it returns, and LastError is empty if the batch completed. Starting the child again for this step would be an alternative, but then the test could only watch its output lines. Working in the test process lets me check the loaded count, the error text and the new count directly.

The list to assign is a TCollection holding 1,000 TResourceInfo records. Each id begins with the tag, and each name begins with "batch" and the tag, so that WholeBatch can judge this list by the same rule as a list from the child. TCollection has a deleted copy constructor, so the helper fills a collection passed by reference instead of returning one. I set only the id and the name, because the other fields have defaults and play no part in these checks.

In the half-way case the new test must not call WholeBatch first. WholeBatch opens and closes the database, so by the time a writer came along the recovery would already be done. I therefore let the writing run be the first to open the file after the kill. It expects no file to have been set aside, expects to load 1,000 links, and then assigns batch b, the tag that was cut off. Afterwards WholeBatch should return 'b', and exactly 1,000 rows should have an id starting with b.

That row count is exact because of the existing guarantee. The present test already requires 0 b rows after the kill, so the 1,000 new ids are the only ones that can match. I make no claim about the rows of batch a after the takeover. RemoveResource is documented as removing the link, so the old resourceinfo rows may well stay, and a test should not forbid that.

Both tests need the row count, so the raw query moves into one helper that takes the tag and binds the pattern as a parameter. It returns -1 when the statement yields no row, which fails an expectation of 0 as surely as the former ASSERT_TRUE on executeStep did. With the helper in place, the first test can also require 1,000 rows for 'a'. Today the count of 0 for 'b' stands alone, and a pattern that never matched anything would satisfy it too. The 1,000 beside it shows that the query does find rows.

For the looping rounds I take the tag that survived and assign the other one. If a round ends with 'a', the present code checks the tag and moves on, while the new code also assigns b and expects WholeBatch to return 'b'. If it ends with 'b', the takeover writes a. I considered a third tag, but it would stay in the file for the next round's child. Should that child be killed before its own first write lands, which might happen in "loop-background", the survivor would then be neither 'a' nor 'b'. By alternating between the two known tags, every round after the first starts from a state that the existing expectation already allows.

If WholeBatch returns '?', the round has already failed, and the takeover then tries batch a. This adds further messages but cannot hide the first failure, so I keep the EXPECT_TRUE as it is and do not stop the remaining rounds.

The second kill is a separate case. In the looping rounds WholeBatch opens the file after every kill, so each child after the first starts from a file that was closed cleanly. The new test runs the "loop" child twice, waits for "ROUND 2" each time, and kills it without opening the file in between. The second child therefore has to recover from the first kill by itself before it writes. Afterwards the list must again be one whole batch. I use "loop" and not "loop-background" here because I only need a writer that meets an unrecovered file, and the background mode is already exercised in the rounds.

Two smaller things follow. The comment at the top of the file should mention the next run, since the tests now cover it. The helpers use std::make_shared and std::string directly, so memory and string are included. The looping test takes somewhat longer, because each of its six rounds now has one more assignment of 1,000 resources and two more reads, which is probably small next to starting and killing the child.

@@ -1,5 +1,6 @@
 // Killing the process in the middle of an Assign of 1,000 resources leaves
-// the cache file at one batch or the other, never in between.
+// the cache file at one batch or the other, never in between, and the next
+// run can write to that file at once.
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
@@ -9,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <memory>
+#include <string>
 
 #include "TestEnv.h"
 #include "data/DBResources.h"
@@ -45,6 +48,32 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
 
+  // A batch that WholeBatch accepts: 1,000 resources of one tag.
+  static void FillBatch(TCollection& list, char tag) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto res = std::make_shared<TResourceInfo>();
+      res->FdwResID = QStringLiteral("%1-next-%2").arg(QLatin1Char(tag)).arg(i);
+      res->FstrResName = QStringLiteral("batch %1 number %2").arg(QLatin1Char(tag)).arg(i);
+      list.Add(res->FdwResID, res);
+    }
+  }
+
+  // What the next run does with the file: loads the list that survived and
+  // assigns another whole batch over it.
+  void AssignInNextRun(char tag) {
+    TDataModule2 db;
+    ASSERT_TRUE(db.init(FFile));
+    EXPECT_TRUE(db.SetAsideFileName().isEmpty()) << "the next run must keep the killed writer's file";
+    TDBResources cache(db);
+    cache.SetUserName(QStringLiteral("killed"));
+    EXPECT_EQ(cache.Count(), 1000) << "links before the new batch";
+    TCollection batch;
+    FillBatch(batch, tag);
+    cache.Assign(batch);
+    EXPECT_TRUE(cache.LastError().isEmpty()) << cache.LastError().toStdString();
+    EXPECT_EQ(cache.Count(), 1000) << "links after the new batch";
+  }
+
   // The user's cached list must be exactly one whole batch, rows and all.
   char WholeBatch() {
     TDataModule2 db;
@@ -68,6 +97,14 @@
     return tag;
   }
 
+  // The rows of one tag in the file, linked or not; -1 when the query fails.
+  int Rows(char tag) {
+    SQLite::Database raw(FFile.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(raw, "select count(*) from resourceinfo where id like ?");
+    q.bind(1, std::string(1, tag) + "%");
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+  }
+
   QString FFile;
 };
 
@@ -77,10 +114,30 @@
   Kill(child);
   EXPECT_EQ(WholeBatch(), 'a');
   // Only batch a's rows: none of the half-written b rows survived.
-  SQLite::Database raw(FFile.toStdString(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(raw, "select count(*) from resourceinfo where id like 'b%'");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 0);
+  EXPECT_EQ(Rows('b'), 0);
+  EXPECT_EQ(Rows('a'), 1000);
+}
+
+TEST_F(LocalCacheKillTest, NextRunWritesTheBatchThatWasCutOff) {
+  QProcess child;
+  ASSERT_TRUE(StartUntil(child, QStringLiteral("stop-mid"), "MID"));
+  Kill(child);
+  // The writing run is the first to open the file after the kill.
+  AssignInNextRun('b');
+  EXPECT_EQ(WholeBatch(), 'b');
+  EXPECT_EQ(Rows('b'), 1000);
+}
+
+TEST_F(LocalCacheKillTest, KilledTwiceInARowKeepsOneWholeBatch) {
+  // Nothing opens the file between the kills: the second child recovers it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    QProcess child;
+    ASSERT_TRUE(StartUntil(child, QStringLiteral("loop"), "ROUND 2"));
+    Kill(child);
+  }
+  const char tag = WholeBatch();
+  EXPECT_TRUE(tag == 'a' || tag == 'b');
 }
 
 TEST_F(LocalCacheKillTest, KilledAtAnyMomentKeepsOneWholeBatch) {
@@ -95,6 +152,10 @@
       Kill(child);
       const char tag = WholeBatch();
       EXPECT_TRUE(tag == 'a' || tag == 'b');
+      // The next run replaces the survivor with the other batch.
+      const char next = tag == 'a' ? 'b' : 'a';
+      AssignInNextRun(next);
+      EXPECT_EQ(WholeBatch(), next);
     }
 }
 
